Many of the rectangle tests use the same numbers horizontally and vertically, such as a point at 8, 8, 8, 8 or a scaled rectangle running from 5, 5 to 41, 41. A mistake that affects a single edge or axis can therefore pass unnoticed, for example if top were read where left is meant. Please extend the tests for emptiness, pixel edges, merging, intersection, containment and scaling with rectangles whose edges and axes differ, so that such a mistake fails a check. Existing checks stay as they are, and the library itself must not change.

A FixedRect has four independent edges, but several of these checks give matching edges the same value. The empty rectangle is `point(8, 8, 8, 8)`, which collapses on both axes at once, and two of the scaling inputs, `{5, 5, 41, 41}` and `{3, 3, 7, 7}`, are square with equal upper-left coordinates. When x and y carry the same number, a check cannot tell whether the code used the right one. The behaviour looks correct as it stands; the gap is in what the tests can detect.

The null and empty rules show this well. In the header, `isEmpty` is true when either axis has its near edge at or past its far edge, and `isNull` is true when either axis is reversed. With `point`, both halves of the `isEmpty` condition hold together, so turning the "or" into an "and" would still pass that check. A rectangle such as `0, 8, 40, 8` has width but no height, so it is empty through the vertical half alone, and it is not null. Reversing the vertical edges, as in `0, 12, 40, 8`, makes it null as well. I want both situations on both axes, which makes four cases, and a small table with the expected null result suits them.

For pixel edges, I use one rectangle, `-7, 6, 21, 43`, in which no two edges give the same pixel value under the same rounding. Floored, its edges are -2, 1, 5 and 10; rounded up, they are -1, 2, 6 and 11. If `top` read the left edge by mistake, it would return -2 instead of 1 and the check would fail. The height checks already there pass the flag pairs true/true, false/false and false/true. The remaining pair, true/false, rounds inward, and on this rectangle it gives a width of 5 minus -1, which is 6, and a height of 10 minus 2, which is 8. I therefore check that pair too.

For merging and intersection, I want each input to supply some of the result's edges, including one upper-left and one lower-right edge. A wide rectangle `4, 12, 40, 16` crossing a tall one `8, 0, 20, 36` does this. The intersection takes left and right from the tall one and top and bottom from the wide one, giving `8, 12, 20, 16`. The merge takes them the other way round and gives `4, 0, 40, 36`. An implementation that picked all its upper-left edges from one operand would get this wrong.

Containment needs rejections that depend on a single comparison. The point check at `(41, 0)` goes past the right edge only, so it says nothing about the other three sides. Around a box `10, 20, 30, 50`, I reject points one unit outside each side while the other coordinate stays well inside. I do the same for `contains`, moving one edge outward by one unit at a time. If the `uly` comparison were lost, `10, 19, 30, 50` would be accepted and the check would fail. Since the far edge counts as inside, the corner `(30, 50)` is accepted, and so is the near corner `(10, 20)`.

Scaling has a subtler gap. The case `{5, 5, 41, 41}` does use different factors, 1.5 and 1.0, but the upper left comes out as 4, 4: pixel 1 times 1.5 floors to 1, and pixel 1 times 1.0 is also 1. Swapping the factors for the upper-left edges would go unseen. With `{9, 21, 41, 57}` at 2.0 and 0.5, left goes from pixel 2 to 4, stored as 16, and top goes from pixel 5 to 2.5, floors to 2 and is stored as 8. Swapped factors would give 4 and 40 there.

I also add a scaled rectangle that crosses zero on both axes, `{-10, -3, 6, 9}` at 2.0 and 3.0. Its edges become pixels -3, -1, 2 and 3 before scaling, so the result is `{-24, -12, 16, 36}`. I keep the factors whole here so that the case tests outward rounding of negative edges before scaling. All the factors are exactly representable as floats, so exact comparison remains safe.

I considered a separate test for asymmetric rectangles, but each new check belongs to a behaviour that already has its own test, and a failure is easier to place when it appears under that name. The pixel accessors and `contains` can be worked out directly from the header. The expectations for `merge`, `intersection`, `containsPoint` and `scaled` follow from their documented behaviour and the existing checks, and running the suite still has to confirm them.

@@ -21,6 +21,21 @@
     const FixedRect point(8, 8, 8, 8);
     EXPECT_TRUE(point.isEmpty());
     EXPECT_FALSE(point.isNull());
+
+    // One axis is enough: equal edges make a rectangle empty, reversed edges make it null as well.
+    struct Case {
+        FixedRect rect;
+        bool reversed;
+    } cases[] = {
+        {{0, 8, 40, 8}, false},
+        {{8, 0, 8, 40}, false},
+        {{0, 12, 40, 8}, true},
+        {{12, 0, 8, 40}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.rect.isEmpty()) << c.rect.ulx << "," << c.rect.uly;
+        EXPECT_EQ(c.rect.isNull(), c.reversed) << c.rect.ulx << "," << c.rect.uly;
+    }
 
     FixedRect r(0, 0, 4, 4);
     EXPECT_FALSE(r.isEmpty());
@@ -52,6 +67,20 @@
     EXPECT_EQ(r.height(true, true), 7);
     EXPECT_EQ(r.height(false, false), 7);
     EXPECT_EQ(r.height(false, true), 8);
+
+    // Four different edges, so that reading the wrong one shows.
+    const FixedRect uneven(-7, 6, 21, 43); // -1.75..5.25 by 1.5..10.75 pixels
+    EXPECT_EQ(uneven.left(false), -2);
+    EXPECT_EQ(uneven.left(true), -1);
+    EXPECT_EQ(uneven.top(false), 1);
+    EXPECT_EQ(uneven.top(true), 2);
+    EXPECT_EQ(uneven.right(false), 5);
+    EXPECT_EQ(uneven.right(true), 6);
+    EXPECT_EQ(uneven.bottom(false), 10);
+    EXPECT_EQ(uneven.bottom(true), 11);
+    // Rounding inward counts only the pixels that are covered completely.
+    EXPECT_EQ(uneven.width(true, false), 6);
+    EXPECT_EQ(uneven.height(true, false), 8);
 }
 
 TEST(FixedRect, MergeIntersectionContains) {
@@ -83,6 +112,27 @@
     EXPECT_TRUE(a.containsPoint(0, 40));
     EXPECT_FALSE(a.containsPoint(41, 0));
     EXPECT_FALSE(FixedRect().containsPoint(0, 0));
+
+    // A wide and a tall rectangle that cross, so that each supplies two edges of either result.
+    const FixedRect wide(4, 12, 40, 16);
+    const FixedRect tall(8, 0, 20, 36);
+    EXPECT_EQ(wide.intersection(tall), FixedRect(8, 12, 20, 16));
+    FixedRect both = wide;
+    both.merge(tall);
+    EXPECT_EQ(both, FixedRect(4, 0, 40, 36));
+
+    // One unit beyond a single edge is enough to be outside.
+    const FixedRect box(10, 20, 30, 50);
+    EXPECT_FALSE(box.contains(FixedRect(9, 20, 30, 50)));
+    EXPECT_FALSE(box.contains(FixedRect(10, 19, 30, 50)));
+    EXPECT_FALSE(box.contains(FixedRect(10, 20, 31, 50)));
+    EXPECT_FALSE(box.contains(FixedRect(10, 20, 30, 51)));
+    EXPECT_TRUE(box.containsPoint(10, 20));
+    EXPECT_TRUE(box.containsPoint(30, 50));
+    EXPECT_FALSE(box.containsPoint(9, 35));
+    EXPECT_FALSE(box.containsPoint(31, 35));
+    EXPECT_FALSE(box.containsPoint(20, 19));
+    EXPECT_FALSE(box.containsPoint(20, 51));
 }
 
 TEST(FixedRect, Scaled) {
@@ -96,6 +146,9 @@
         {{5, 5, 41, 41}, 1.5f, 1.0f, {4, 4, 68, 44}},
         {{-6, 0, 6, 4}, 1.0f, 1.0f, {-8, 0, 8, 4}},
         {{3, 3, 7, 7}, 0.5f, 0.5f, {0, 0, 4, 4}},
+        // Different edges and factors on each axis.
+        {{9, 21, 41, 57}, 2.0f, 0.5f, {16, 8, 88, 32}},
+        {{-10, -3, 6, 9}, 2.0f, 3.0f, {-24, -12, 16, 36}},
     };
     for (const Case& c : cases) {
         // Edges round outward again after scaling: 1 * 1.5 floors to 1, stored as 4, and 11 * 1.5
